`commit` has no way to check a commit before making it. `changes` shows the files, but it takes no message or options, so it cannot say whether a particular `commit` call would be accepted. Scripts and careful users need that answer without touching history. Please support `commit --dry-run`: when the commit would be refused beforehand, it should fail with the same message as the real command. Otherwise it should name the branch and give the same file report as `changes`, in text and with `--json`, and make no commit. The output of `changes` and of an ordinary `commit` must stay as it is.

`commitCommand` takes its flags, opens the repository, loads the model, applies the settings and asks `commitBlocker` whether anything stands in the way. If nothing does, the next statement is `co_await model->commit()`. So the only way to learn whether a given set of options passes the check is to let the commit happen. I want a way to stop between the check and the commit.

Today `--dry-run` is simply an unknown argument. None of the `takeFlag` calls removes it, so it is still in the context when `expectNoMoreArguments` runs, and that fails with a usage error before the repository is opened. Nobody can be relying on the flag for anything useful, which makes it safe to give it a meaning. It is also the name git itself uses for this.

The nearest existing answer is `changesCommand`, which prints the conflicted, staged and unstaged files, the button title and whether committing is possible. But it accepts no arguments, so its model never gets the subject or the amend and signing choices of a planned commit. It also computes a `blocker` that it never uses. Its verdict is about a blank form, while the caller is asking about one specific commit.

I considered teaching `changes` to accept a message and options. That would turn a plain report into a second copy of the commit command's argument handling, and the two could drift apart. Putting the flag on `commit` means that the options are parsed once and applied once, and that the very same `commitBlocker` call decides. A dry run then agrees with the real command on this check by construction.

The place to stop is directly after the `throw CliError(*blocker)` line. At that point every setting has been applied and the refusal, if there is one, has already been thrown. A refused dry run therefore fails with the same `CliError` and the same sentence as a refused commit, so a script can test the exit status alone. I prefer that to returning 0 with the reason inside the report, because success would then mean two different things.

When the check passes, the report should show what would go into the commit and what would be left behind. That is exactly what `changesCommand` prints, so I move its two renderings into `changesJson` and `changesText` and call them from both commands. Writing the group list a second time inside `commitCommand` would be shorter today, but the next change to the report would probably reach only one of the copies.

With those two helpers, `changesCommand` shrinks to a single `printDone` call, which already chooses between JSON and text. The JSON object keeps its five keys with the same values, and the text keeps the order Conflicted, Staged, Unstaged and then the bracketed title. The unused `blocker` goes away, since nothing read it. One small cost is that both forms are now built and one is dropped, but `commitCommand` already calls `printDone` in that way for its own result.

The dry run adds two facts to the shared report. In text, a first line names the branch and says that no commit was made, so the output cannot be mistaken for a real commit. In JSON, `dryRun` is true and `branch` holds the same name, next to the keys that `changes` prints. I leave the message and the signing flags out, because the caller has just typed them.

The branch name needs the same fallback as the line printed after a real commit, where a missing current branch becomes "HEAD". I move that expression into `branchLabel` and use it in both places. The final line still reads the label after the commit, as it does now, so its text does not change. The comment there loses the remark about the fallback, which now belongs to the helper.

Take a repository on `main` with `a.txt` staged and `b.txt` modified but unstaged, and run `commit -m "Fix a typo" --dry-run`. Under the present lines the leftover `--dry-run` ends the command with a usage error. Under the new lines the output starts with "Dry run on main: no commit was made", followed by "Conflicted (0)", "Staged (1)", "  a.txt", "Unstaged (1)", "  b.txt" and the button title in brackets with "can commit". With `--json` the same run gives `dryRun` true, `branch` "main", the three arrays, the title and `canCommit` true.

Now take the same call with nothing staged. I expect `commitBlocker` to return its reason, and the throw comes before the new branch, so the dry run prints no report and fails just as the commit would. It also follows that a dry run never prints "cannot commit": the report is only reached when `commitBlocker` returned nothing, which probably means that `canCommit` is true. Someone who wants the file list for a refused commit still has `changes`.

There are limits to what this promises. The dry run stops before `model->commit()`, so it cannot foresee failures that arise inside that call, such as a hook that rejects the commit or a signing key that does not work. Those still surface through `errorMessage` on the real run. I think that is the right boundary, because trying hooks or signing would have side effects, and a dry run should have none of those.

On a detached HEAD the heading reads "Dry run on HEAD: no commit was made", and the JSON `branch` is "HEAD" as well. Branch names may contain a percent sign, but the heading has only one placeholder and one `arg` call, so nothing in the name is substituted again. The command's help text lives elsewhere and probably needs the new flag mentioned separately.

A test should pin that HEAD and the staged files are the same before and after a successful dry run, and that its text and JSON contain the branch and the staged path. It should also run a refused commit with and without the flag and compare the two messages. For the shared rendering, a check that `changes` prints its exact text and exactly its five JSON keys guards against `dryRun` or `branch` leaking into it. Finally, an ordinary commit should still print its bracketed branch and short id.

@@ -1,4 +1,4 @@
-// The working copy as its screen sees it, and committing through it.
+// The working copy as its screen sees it, and committing through it, for real or as a dry run.
 #include "Commands.h"
 #include "RecordJson.h"
 #include "RecordTable.h"
@@ -25,6 +25,13 @@
     co_return model;
 }
 
+// The name of the branch a commit goes to; "HEAD" when there is no current branch.
+QString branchLabel(const GitRepository& repository)
+{
+    const std::optional<BranchInfo>& branch = repository.currentBranch();
+    return branch ? branch->name : QStringLiteral("HEAD");
+}
+
 // What keeps the commit button disabled, in the screen's words where it has
 // them; none when committing is possible.
 std::optional<QString> commitBlocker(const WorkingCopyViewModel& model)
@@ -46,6 +53,19 @@
     return toJson(entries);
 }
 
+// The files by group, the commit button's title and whether committing is
+// possible, as --json prints them.
+QJsonObject changesJson(const WorkingCopyViewModel& model)
+{
+    return QJsonObject{
+        {QStringLiteral("staged"), entriesJson(model.stagedFiles())},
+        {QStringLiteral("unstaged"), entriesJson(model.unstagedFiles())},
+        {QStringLiteral("conflicted"), entriesJson(model.conflictedFiles())},
+        {QStringLiteral("commitButtonTitle"), model.commitButtonTitle()},
+        {QStringLiteral("canCommit"), model.canCommit()},
+    };
+}
+
 QString groupText(const QString& title, const QList<StatusEntry>& entries)
 {
     // Example: title "Staged" with a.txt and b.txt gives "Staged (2)", "  a.txt" and "  b.txt" on
@@ -56,6 +76,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The same report as changesJson, as text.
+QString changesText(const WorkingCopyViewModel& model)
+{
+    // All three groups are listed, even empty ones, with conflicted first, and the last line is
+    // one such as "[title] cannot commit".
+    const QStringList sections{
+        groupText(QStringLiteral("Conflicted"), model.conflictedFiles()),
+        groupText(QStringLiteral("Staged"), model.stagedFiles()),
+        groupText(QStringLiteral("Unstaged"), model.unstagedFiles()),
+        QStringLiteral("[%1] %2").arg(model.commitButtonTitle(),
+                                      model.canCommit() ? QStringLiteral("can commit")
+                                                        : QStringLiteral("cannot commit")),
+    };
+    return sections.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QCoro::Task<int> changesCommand(CliContext& context)
@@ -63,29 +99,7 @@
     context.expectNoMoreArguments();
     const std::shared_ptr<GitRepository> repository = co_await openRepository(context);
     const std::unique_ptr<WorkingCopyViewModel> model = co_await loadedWorkingCopy(repository);
-    const std::optional<QString> blocker = commitBlocker(*model);
-    if (context.json()) {
-        QJsonObject object{
-            {QStringLiteral("staged"), entriesJson(model->stagedFiles())},
-            {QStringLiteral("unstaged"), entriesJson(model->unstagedFiles())},
-            {QStringLiteral("conflicted"), entriesJson(model->conflictedFiles())},
-            {QStringLiteral("commitButtonTitle"), model->commitButtonTitle()},
-            {QStringLiteral("canCommit"), model->canCommit()},
-        };
-        context.printJson(object);
-        co_return 0;
-    }
-    // Text output lists all three groups, even empty ones, with conflicted first, and ends with a
-    // line such as "[title] cannot commit".
-    const QStringList sections{
-        groupText(QStringLiteral("Conflicted"), model->conflictedFiles()),
-        groupText(QStringLiteral("Staged"), model->stagedFiles()),
-        groupText(QStringLiteral("Unstaged"), model->unstagedFiles()),
-        QStringLiteral("[%1] %2").arg(model->commitButtonTitle(),
-                                      model->canCommit() ? QStringLiteral("can commit")
-                                                         : QStringLiteral("cannot commit")),
-    };
-    context.print(sections.join(QLatin1Char('\n')));
+    printDone(context, changesText(*model), changesJson(*model));
     co_return 0;
 }
 
@@ -98,6 +112,7 @@
     const bool amend = context.takeFlag(QStringLiteral("--amend"));
     const bool sign = context.takeFlag(QStringLiteral("--sign"));
     const bool signOff = context.takeFlag(QStringLiteral("--signoff"));
+    const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
     context.expectNoMoreArguments();
     const std::shared_ptr<GitRepository> repository = co_await openRepository(context);
     const std::unique_ptr<WorkingCopyViewModel> model = co_await loadedWorkingCopy(repository);
@@ -112,15 +127,26 @@
     model->setSignOff(signOff);
     if (const std::optional<QString> blocker = commitBlocker(*model))
         throw CliError(*blocker);
+    // A dry run has passed the same check as a real commit by now. It reports what changes
+    // reports, plus the branch, and ends before anything is written.
+    if (dryRun) {
+        const QString target = branchLabel(*repository);
+        const QString heading = QStringLiteral("Dry run on %1: no commit was made\n").arg(target);
+        QJsonObject object = changesJson(*model);
+        object.insert(QStringLiteral("dryRun"), true);
+        object.insert(QStringLiteral("branch"), target);
+        printDone(context, heading + changesText(*model), object);
+        co_return 0;
+    }
     co_await model->commit();
     // A failed commit is reported the same way a failed refresh is, through errorMessage.
     if (model->errorMessage())
         throw CliError(*model->errorMessage());
 
-    // HEAD is read back after committing. With no current branch the label falls back to "HEAD",
-    // and only the first seven characters of the id are printed, e.g. "[main 1a2b3c4] Fix a typo".
+    // HEAD is read back after committing, and only the first seven characters of its id are
+    // printed, e.g. "[main 1a2b3c4] Fix a typo".
     const CommitInfo commit = co_await repository->history().commitDetail(QStringLiteral("HEAD"));
-    const QString branch = repository->currentBranch() ? repository->currentBranch()->name : QStringLiteral("HEAD");
+    const QString branch = branchLabel(*repository);
     printDone(context, QStringLiteral("[%1 %2] %3").arg(branch, commit.id.left(7), commit.summary), toJson(commit));
     co_return 0;
 }
